When SdlWindow::present cannot show a frame because its texture cannot be made, updated or drawn, nothing says so, and the user just sees a black or frozen window. Report the failed step, the frame size and SDL's reason on stderr. Don't repeat the message for every frame while the reason stays the same, and say when frames are shown again. What present returns must stay as it is.

present has three SDL calls that can lose a frame. If SDL_CreateTexture or SDL_UpdateTexture fails, the function returns false without saying why. If SDL_RenderCopy fails, its result is dropped: the cleared black buffer is presented and the function returns true. The shell in game_base.cpp calls present as a plain statement and ignores the bool, so even the two failures that are signalled end there. SDL has an explanation ready in SDL_GetError, but nobody reads it.

The report belongs inside present, because SDL_GetError is only reliable right after the call that failed. Passing the reason out would need a different declaration in the header and work in the callers, while stderr is enough for a diagnostic. Each message names the step, since a texture that cannot be made and one that cannot be updated point to different causes. It also gives the frame size, because the dimensions are a likely reason for SDL to refuse a texture.

The main risk is volume. present runs once per frame, so an unconditional fprintf would bury the useful line under thousands of copies. I therefore keep the last reason in State and print only when the new one differs. The comparison uses the step and SDL's text but not the size, so dragging a window through many sizes that fail alike still gives one line. A frame that gets through clears the stored reason and prints a short recovery line, which tells a passing fault from a lasting one. It also means that the same fault is reported again if it returns later. If failures alternate with good frames, each change is printed; I accept that, because it describes what the window is really doing.

Take a window with no texture yet and three calls with a frame of 0x200 pixels. SDL should refuse a texture with a zero dimension. At present each call returns false and stderr stays empty. With the change each call still returns false, and the first one prints "a frame of 0x200 cannot be shown: the texture could not be made: " followed by SDL's text, while the other two print nothing. A following valid 120x200 frame returns true as before, and now also prints "frames are shown again". A program whose frames all succeed prints nothing new.

For a failed SDL_RenderCopy I keep both the SDL_RenderPresent call and the true result, since the aim is to explain the failure and not to change what callers get. The reason has to be read before SDL_RenderPresent, which might set another error, and the recovery line must be skipped for that frame. A test can capture stderr around the zero-width sequence and check for one failure line, then one recovery line, along with the unchanged return values. The copy failure is harder to provoke from outside, so that branch probably has to be checked by reading.

@@ -120,6 +120,27 @@
     bool video_started = false;
     // Events that one SDL event turned into more than one shell event.
     std::deque<WindowEvent> pending;
+    // Why the last frame could not be shown; empty while frames are shown.
+    std::string frame_failure;
+
+    // Says on stderr why a frame cannot be shown, once while the reason stays the same, since
+    // frames come many times a second. To be called right after the SDL call that failed.
+    void frame_failed(const char* step, int width, int height)
+    {
+        const std::string reason = std::string(step) + ": " + SDL_GetError();
+        if (reason == frame_failure)
+            return;
+        std::fprintf(stderr, "a frame of %dx%d cannot be shown: %s\n", width, height, reason.c_str());
+        frame_failure = reason;
+    }
+
+    void frame_shown()
+    {
+        if (frame_failure.empty())
+            return;
+        std::fprintf(stderr, "frames are shown again\n");
+        frame_failure.clear();
+    }
 };
 
 std::unique_ptr<SdlWindow> SdlWindow::open(const std::string& title, int width, int height, std::string& error)
@@ -345,16 +366,24 @@
         state->texture = SDL_CreateTexture(state->renderer, SDL_PIXELFORMAT_RGB565, SDL_TEXTUREACCESS_STREAMING, width, height);
         state->texture_width = state->texture ? width : 0;
         state->texture_height = state->texture ? height : 0;
-        if (!state->texture)
+        if (!state->texture) {
+            state->frame_failed("the texture could not be made", width, height);
             return false;
-    }
-    if (SDL_UpdateTexture(state->texture, nullptr, pixels, pitch_bytes) != 0)
+        }
+    }
+    if (SDL_UpdateTexture(state->texture, nullptr, pixels, pitch_bytes) != 0) {
+        state->frame_failed("the texture could not be updated", width, height);
         return false;
+    }
     SDL_SetRenderDrawColor(state->renderer, 0, 0, 0, 255);
     SDL_RenderClear(state->renderer);
     const SDL_Rect area {0, 0, width, height};
-    SDL_RenderCopy(state->renderer, state->texture, nullptr, &area);
+    const bool drawn = SDL_RenderCopy(state->renderer, state->texture, nullptr, &area) == 0;
+    if (!drawn)
+        state->frame_failed("the texture could not be drawn", width, height);
     SDL_RenderPresent(state->renderer);
+    if (drawn)
+        state->frame_shown();
     return true;
 }
 
